When the webcam in use is unplugged during capture, the program learns of it only if the camera itself raises an error. Otherwise the back end still counts as active, no more frames arrive and the user sees a frozen picture with no explanation. Losing the device in use should end the capture and be reported once through the existing failure callback, with an Italian message naming the webcam. Plugging or unplugging other cameras must not disturb the capture. Switching the camera off must not itself be reported as a failure, even if stopping raises an error.

While the camera runs, the one path to the `failed` callback is the handler on `QCamera::errorOccurred`. It ignores `QCamera::NoError`, and for any other value it calls `Deactivate()` and passes the text on. That is enough for a camera that reports its own trouble, but it relies on the multimedia back end turning a removed device into an error. Nothing in that handler looks at the list of video inputs, so a removal without an error goes unnoticed.

The consequence is a state that looks healthy. `m_camera` still exists, so the capture is still considered active, and the sink simply has nothing more to deliver. The interface promises that `failed` is called when the camera stops working while capturing, and an unplugged webcam is the most ordinary case of that.

Qt already offers the missing information. A `QMediaDevices` object emits `videoInputsChanged` when the set of video inputs changes, and the static `QMediaDevices::videoInputs()` gives the current list. The back end can keep such an object for as long as it captures, remember the `QCameraDevice` it opened, and look for that device after each change. I prefer this to a timer that watches for missing frames: a slow start or a pause in the driver would look the same as a removal, and any timeout would be a guess.

The check has to compare device ids. The signal says only that the list has changed, so treating each change as a loss would stop a good capture when a second camera is connected. Comparing with the default input would be wrong too, because the default can move to another camera while ours keeps working. I also avoid comparing whole `QCameraDevice` values, since a property such as being the default may differ for the same hardware. `id()` is what identifies the device.

Take cameras A and B, with A being captured. If B is unplugged, the list becomes A alone, A's id is found, and capture continues as it does today. If A is unplugged and no camera error follows, the present code does nothing. With the check, the list holds only B, A's id is missing, the capture ends, and `failed` receives "webcam scollegata: " followed by A's description. If A was the only camera, the list is empty and the result is the same. I do not switch to B automatically: the user should decide which room or face is being filmed.

Both ways of failing should end in the same steps, so I give them one private helper that deactivates and then calls `failed` if it is set. The helper takes its text by value. The error handler receives a `const QString&` from the camera, and `Deactivate()` destroys that camera before the text is used. A copy made on entry removes any doubt about whether the reference is still good.

The notification from `QMediaDevices` should be a queued connection, like the one for frames. A loss leads to `Deactivate()`, which destroys the `QMediaDevices` object, and I do not want to do that while the object is still emitting its signal. Queuing also means that the check reads the list after the change has been announced. With `m_context` as the receiver, a notification still waiting when the user switches the camera off is discarded along with the context, so it cannot reach a later capture.

The order inside `Deactivate()` needs attention as well. At present it calls `m_camera->stop()` while `m_context` is still alive, so an error raised during the stop reaches the handler, which calls `Deactivate()` again from inside the first call. Stopping a device that has just disappeared makes such an error more likely, and one unplugging could then be reported twice. Dropping the context before stopping closes that path. It also means that an ordinary switch-off no longer turns an error from the stop into a failure, which is right because the capture was being ended on purpose.

Whichever signal arrives first wins. If the camera reports an error first, `Deactivate()` drops the context and with it any queued check, so only the camera's own text is delivered. If the check runs first, the camera's error connection is gone before `stop()` is called, so only the unplugged message is delivered. By the time `failed` runs, `m_camera` is already null, so the callback finds the back end inactive and may try to activate it again. Calling `Deactivate()` while nothing is running remains harmless, because the resets act on empty pointers and the stop is guarded.

Automated tests cannot pull a cable, so they should keep pinning down that a fresh back end is inactive, that `Deactivate()` is harmless on it, and that activation fails where no camera exists. The removal itself needs a check on a machine with two webcams: unplug the idle one and capture continues, unplug the one in use and there is exactly one failure with its name. A plain switch-off should produce no failure.

@@ -1,4 +1,5 @@
-// The capture back end over Qt Multimedia: the system's default video input, captured into a video sink.
+// The capture back end over Qt Multimedia: the system's default video input, captured into a video sink
+// and watched while it is in use, so that unplugging it ends the capture with a failure.
 // Built as the module carvenna_camera, or into the program where no module is made.
 #include "registry/CameraBackend.h"
 #include <QCamera>
@@ -7,6 +8,7 @@
 #include <QObject>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -42,12 +44,16 @@
             [this](const QVideoFrame& frame) { OnFrame(frame); }, Qt::QueuedConnection);
         QObject::connect(m_camera.get(), &QCamera::errorOccurred, m_context.get(),
                          [this](QCamera::Error e, const QString& text) {
-                             if (e == QCamera::NoError)
-                                 return;
-                             Deactivate();
-                             if (failed)
-                                 failed(text);
+                             if (e != QCamera::NoError)
+                                 Fail(text);
                          });
+        // Not every back end reports an unplugged camera as an error: the list of inputs tells it. Queued,
+        // because a loss destroys the very object that sends the notice.
+        m_device = device;
+        m_devices = std::make_unique<QMediaDevices>();
+        QObject::connect(
+            m_devices.get(), &QMediaDevices::videoInputsChanged, m_context.get(),
+            [this]() { OnInputsChanged(); }, Qt::QueuedConnection);
         m_camera->start();
         if (m_camera && m_camera->error() != QCamera::NoError) {
             const QString text = m_camera->errorString();
@@ -60,10 +66,13 @@
     }
 
     void Deactivate() override {
+        // Dropping the context disconnects the frames and notices still queued for it. It goes before the
+        // camera stops: an error raised by the stop itself is not a failure of the capture.
+        m_context.reset();
+        m_devices.reset();
         if (m_camera)
             m_camera->stop();
-        // Dropping the context disconnects the frames still queued for it.
-        m_context.reset();
+        m_device = QCameraDevice();
         m_session.reset();
         m_camera.reset();
         m_sink.reset();
@@ -80,7 +89,28 @@
             frameReady(image);
     }
 
-    std::unique_ptr<QObject> m_context; // the receiver of the connections, gone with the camera
+    /// Ends the capture when its own device is no longer among the inputs; other cameras may come and go.
+    void OnInputsChanged() {
+        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+        // By id: the other properties, such as being the default, may change while the device stays.
+        const bool present =
+            std::any_of(inputs.cbegin(), inputs.cend(), [this](const QCameraDevice& input) {
+                return input.id() == m_device.id();
+            });
+        if (!present)
+            Fail(QStringLiteral("webcam scollegata: %1").arg(m_device.description()));
+    }
+
+    /// Stops capturing and reports why. The text is a copy: the camera that gave it is destroyed here.
+    void Fail(const QString text) {
+        Deactivate();
+        if (failed)
+            failed(text);
+    }
+
+    std::unique_ptr<QObject> m_context; // the receiver of the connections, gone before the camera stops
+    std::unique_ptr<QMediaDevices> m_devices; // tells when cameras are plugged in or unplugged
+    QCameraDevice m_device;                   // the device being captured, null when there is none
     std::unique_ptr<QMediaCaptureSession> m_session;
     std::unique_ptr<QVideoSink> m_sink;
     std::unique_ptr<QCamera> m_camera;
